The file and directory helpers in the board test support hide trouble or report it without a cause. writeFile can miss a write that fails late, and it throws when a parent directory cannot be made, although its failures are meant to be non-fatal. readFile ignores read errors, and fileExists answers false when the lookup itself failed. A TempDir whose own rights were taken away stays behind silently. Such trouble should be reported with the path and the system's reason, so that a broken environment is not mistaken for a broken program. Results for healthy files must stay the same.

The comment at the head of these helpers promises that the file helpers report trouble as non-fatal test failures, so that the test goes on. The code keeps that promise only in part. Some errors pass unnoticed, one leaves as an exception, and the messages that do exist name a path but no reason. I want the helpers to do what the comment says, and I want the directory classes to explain themselves too.

The most misleading case is writeFile. It calls out.write and then tests the stream, but std::ofstream buffers short contents. The bytes go to the file when the stream is destroyed, which happens after the test of !out, and the destructor discards any error. A failed flush therefore leaves a short or empty file and no test failure. The test then fails later, at a check that has nothing to do with the cause.

Take writeFile called with "the user base", which is 13 bytes, on a filesystem that has no space left for data. Under the present lines the 13 bytes enter the buffer, the stream is still good, and nothing is reported. Under the new lines fwrite also accepts all 13 bytes, but fclose has to flush them and returns nonzero. The helper then reports "cannot write", the path and the text for ENOSPC.

The same function calls the throwing overload of create_directories. If the parent path runs through a regular file, a filesystem_error leaves writeFile and ends the test body, which contradicts the promise that the test goes on. The overload that takes an error_code reports the same condition without throwing. The new code turns that error into a test failure and returns, because trying to open the file after that has no point.

In readFile, the check after opening covers only the opening. The contents go through text << in.rdbuf(), and nobody looks at the streams afterwards. Testing the output stream would be wrong, because operator<< sets failbit when it inserts no characters, so every empty file would look like an error. A directory is a good example: with libstdc++ it can probably be opened for reading, the first read fails, and readFile returns an empty string as if the file were empty.

I considered keeping the streams, with an explicit close in writeFile and in.read with a check of bad() in readFile. That would detect more errors, but iostreams do not promise to preserve errno, and how a failed read shows up in the stream state differs between standard libraries. std::FILE gives both answers directly: ferror separates an error from the end of the file, and POSIX sets errno for the calls I need. The file already depends on POSIX through mkdtemp, so this adds no new platform requirement.

With std::FILE, readFile reads blocks of 4096 bytes until it gets a short one. A short block means either the end of the file or an error, and ferror tells which. An empty file gives a first block of 0 bytes with no error, so the result is still an empty string and there is no failure. A file of exactly 4096 bytes needs a second fread, which returns 0 and ends the loop. On an error the function reports it and returns an empty string, as it already does when opening fails.

fileExists has a quieter problem. symlink_status returns file_type::not_found for a missing file, but file_type::none when the lookup itself fails, for example because a directory on the way may not be searched. std::filesystem::exists gives false for both. Tests use this helper in checks such as EXPECT_FALSE(fileExists(dangling)), and a check of that form would pass without having learned anything.

I keep the return value false for the unanswered case and add a test failure to it. Testing ec alone would be a mistake, because an implementation may set ec for an ordinary missing file as well, and then each correct EXPECT_FALSE would fail. The type is the reliable distinction. A link whose target is missing still counts as existing, because the lookup still goes through symlink_status.

The TempDir constructor throws a runtime_error that says only "mkdtemp failed". It has to keep throwing, since an object without a directory is useless. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still matches. Its text starts with the same two words and then gives the pattern and the reason. The pattern is copied before the call, because mkdtemp writes into the buffer and a failed call may leave it changed.

The TempDir destructor restores rights on what the recursive iterator yields, and the iterator never yields path_ itself. If a test sets the directory to mode 0, an ordinary user cannot open it, so the iterator starts with an error, the loop body does not run, and remove_all fails into an ec that nobody reads. With mode 0500 the walk works, but the entries directly inside still cannot be unlinked. Adding the owner's rights to path_ before the walk solves both cases.

If remove_all still fails, I print a line to stderr rather than add a test failure. A leftover directory does not make the test's own checks wrong, and a destructor may run where no test is active. The destructor of ScopedChdir gets the same kind of line before std::abort. The abort itself is right, because later relative paths would resolve in the wrong directory, but today it gives no hint about which directory could not be entered. stderr is unbuffered, so the text is out before the process ends.

All these messages except the one from the TempDir constructor share one form, so a small function in an unnamed namespace builds the text from an action, a path and an error_code. It returns a string instead of reporting by itself, because the file helpers need ADD_FAILURE while the destructors need stderr. Another small function wraps errno. I store its result before any message is built, so that nothing in between can overwrite errno. The existing phrases "cannot write" and "cannot read" followed by the path stay at the start of the text, and the reason comes after them.

Tests for this should pin down the boundaries rather than the wording of the system messages. An empty file and one of exactly 4096 bytes should come back unchanged with no failure. Reading a directory and writing below a regular file should each give one non-fatal failure that contains the path. A TempDir set to mode 0 should be gone after its destruction, which means something only when the test does not run as root. It should also be checked that no existing test relies on fileExists answering false in a directory it may not search, since that case now fails the test.

@@ -5,20 +5,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace winnow::testing {
 
 // Builds user records and last-read entries as raw bytes, and gives tests real files and
 // directories to hold them. A record starts as a pattern of its offsets, the fields are laid over
 // it, and usersFileBytes joins records into contents that writeFile can store. The file helpers
-// report trouble as non-fatal test failures, so the test goes on. A ScopedChdir into a TempDir
-// must be destroyed first, so that the directory is left before it is removed.
+// report trouble as non-fatal test failures with the path and the system's reason, so the test
+// goes on. A TempDir that cannot be made throws; one that cannot be removed says so on stderr. A
+// ScopedChdir into a TempDir must be destroyed first, so that the directory is left before it is
+// removed.
 uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset * 7 % 251 + 1); }
 
 void setTextField(uint8_t* record, size_t offset, size_t width, std::string_view text) {
@@ -55,30 +57,79 @@
   return out;
 }
 
+namespace {
+
+// errno as an error_code. Taken right after the failed call, before anything can overwrite it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The one form of every message here: "cannot read a/b: No such file or directory".
+std::string troubleText(const std::string& action, const std::string& path,
+                        const std::error_code& error) {
+  return "cannot " + action + " " + path + ": " + error.message();
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view bytes) {
   std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (p.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+      ADD_FAILURE() << troubleText("make the parent directory of", path, ec);
+      return;
+    }
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const std::error_code openError = lastError();
+    ADD_FAILURE() << troubleText("write", path, openError);
+    return;
+  }
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = lastError();
+  // Short contents leave the buffer only here, so closing can fail where fwrite did not. An
+  // earlier error is the cause and is kept.
+  if (std::fclose(out) != 0 && !error) error = lastError();
+  if (error) ADD_FAILURE() << troubleText("write", path, error);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const std::error_code openError = lastError();
+    ADD_FAILURE() << troubleText("read", path, openError);
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::error_code error;
+  char block[4096];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // A short block is the end of the file or an error; only ferror tells which.
+    if (got < sizeof(block) && std::ferror(in)) error = lastError();
+    text.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(in);
+  if (error) {
+    ADD_FAILURE() << troubleText("read", path, error);
+    return {};
+  }
+  return text;
 }
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is missing still counts as
   // existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing file has the type not_found. The type none means that the lookup itself failed, and
+  // a plain "false" would let a check for a missing file pass unproven.
+  if (status.type() == std::filesystem::file_type::none) {
+    ADD_FAILURE() << troubleText("look up", path, ec);
+  }
+  return std::filesystem::exists(status);
 }
 
 TempDir::TempDir(const std::string& base, const std::string& prefix) {
@@ -87,14 +138,22 @@
       "-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so the pattern is the real path only
   // after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The copy is for the message, since a failed call may leave the X's changed too.
+  const std::string wanted = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = lastError();
+    throw std::system_error(error, "mkdtemp failed for " + wanted);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Make everything writable first so that tests that took rights away
-  // still clean up.
+  // still clean up. The walk yields only what is inside path_, so the
+  // directory itself comes first; without its rights the walk cannot start.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // A directory gets its rights back before the iterator steps into it, which it could not do
@@ -103,6 +162,8 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  // Not a test failure: the test's own checks still hold, and no test may be running by now.
+  if (ec) std::fprintf(stderr, "%s\n", troubleText("remove", path_, ec).c_str());
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
@@ -114,7 +175,10 @@
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
   // Going on would resolve every later relative path in the wrong directory.
-  if (ec) std::abort();
+  if (ec) {
+    std::fprintf(stderr, "%s\n", troubleText("return to", previous_, ec).c_str());
+    std::abort();
+  }
 }
 
 std::string lastReadEntries(const std::vector<uint32_t>& values) {
